VaultSession works out an entry's breach count in two places, when a health report arrives and when a breach answer comes in. Both spell out the rule that -1 means "not known yet", but only one of them allows for a missing checker. The step that hands the health marks to the list and then announces them is also repeated, in three places. A later change could easily reach one copy and miss another, leaving the cards and the signal out of step. Please give each rule a single home, with counts, marks and signals staying as they are today.

Two small rules about health are written out more than once. The first turns what the breach checker holds into the number kept in `EntryHealth::breaches`: the count if there is one, otherwise -1. The callback in `assessHealth()` and the loop in `showBreaches()` each contain their own `count(...).value_or(-1)`. The second rule is that `m_entries` receives `m_health.byId` before `healthChanged` is emitted. That pair of statements stands in `assessHealth()`, `setBreachCheck()` and `showBreaches()`.

The copies of the first rule already differ in form. `assessHealth()` tests `m_breaches` for null, because a report can arrive before any checker exists, whereas `showBreaches()` dereferences it directly, since it handles a prefix that the checker has answered. `showBreaches()` also compares the new count with the old one, which `assessHealth()` has no need for. Neither behaviour is wrong, but a reader has to compare the two to see that they express the same rule.

I put both rules into file-local functions just above `assessHealth()`. `updateBreaches()` takes an `EntryHealth` and a possibly null checker, stores the count and returns whether it changed. `showHealth()` gives the report to the list and then emits the signal. The explanation of -1 and of the missing checker moves to the first function, and the reason for the order of the two statements is stated at the second. The comment in `assessHealth()` then only needs to say what happens there: known counts are filled in, and `askBreaches()` asks for the others.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires wider access. `VaultSession` already offers `entries()` and `health()` publicly, and Qt signals are public, so `showHealth()` can work from a reference to the session. I also considered connecting `healthChanged` to the model's `setHealth()`. That would make the list's update depend on its connection being made before any other listener's, which is harder to see than two consecutive statements.

The case that needs care is several entries under one prefix. The present loop assigns `health->breaches` for each entry found, even after `changed` has become true. Writing `changed = changed || updateBreaches(...)` would short-circuit after the first change and leave the remaining entries with their old counts. I therefore call `updateBreaches()` as the condition of an `if` and set `changed` inside it, so the call happens for each entry that is found.

Take two entries with the same prefix, both at -1, where the answer gives 3 for the first key and 0 for the second. The present lines store 3 and 0, set `changed`, and emit `healthChanged` once after the loop. With `updateBreaches()` the first call stores 3 and returns true, the second stores 0 and returns true, and `showHealth()` runs once. If the same answer is processed again, 3 is compared with 3 and 0 with 0, so `changed` stays false and no signal follows, just as now.

The other input worth following is a report that arrives while `m_breaches` is null. Today the assignment is skipped and the entry keeps the value it came with, whereas `updateBreaches()` writes -1. The result is the same as long as a fresh report carries -1 there. `EntryHealth` declares `breaches` with that default, and its comment gives -1 the meaning of not known, so the background assessment probably never sets anything else. The switch-off loop in `setBreachCheck()` keeps its explicit reset, because it clears the key as well and has nothing to ask the checker.

The existing session tests should pass unaltered, since no text, value or signal differs. The most useful case to pin down is the shared prefix: two entries with different passwords under one prefix should both receive their counts from a single answer, with one `healthChanged`. A second check could read the model from a handler of `healthChanged` and expect the new marks to be there already, which protects the order inside `showHealth()`.

@@ -418,6 +418,27 @@
     emit loggedOut();
 }
 
+namespace {
+// Fills in the count `checker` holds for the entry's password and returns whether it changed: from
+// -1 to 0 is a change, from 3 to 3 is not. -1 marks a count that is not known yet, as are all of
+// them before the first check, when there is no checker to ask.
+bool updateBreaches(EntryHealth &health, const BreachCheck *checker)
+{
+    const int count = checker ? checker->count(health.breach).value_or(-1) : -1;
+    const bool changed = count != health.breaches;
+    health.breaches = count;
+    return changed;
+}
+
+// The list takes the report before the signal goes out, so that whoever reacts to healthChanged
+// already finds the new marks in the rows.
+void showHealth(VaultSession &session)
+{
+    session.entries()->setHealth(session.health().byId);
+    emit session.healthChanged();
+}
+} // namespace
+
 void VaultSession::assessHealth()
 {
     // Each run takes a new number. If run 5 starts while run 4 is still working, run 4 finds
@@ -435,15 +456,12 @@
             for (auto it = m_health.byId.begin(); it != m_health.byId.end(); ++it) {
                 if (it->breach.isEmpty())
                     continue;
-                // Counts already held by the checker are filled in at once; -1 marks an entry
-                // whose count is not known yet, which askBreaches() then asks for. Before the
-                // first check there is no checker to ask.
+                // Counts already held by the checker are filled in at once; askBreaches() then
+                // asks for the others.
                 m_idsByPrefix.insert(it->breach.prefix, it.key());
-                if (m_breaches)
-                    it->breaches = m_breaches->count(it->breach).value_or(-1);
+                updateBreaches(*it, m_breaches);
             }
-            m_entries.setHealth(m_health.byId);
-            emit healthChanged();
+            showHealth(*this);
             if (m_breachCheck)
                 askBreaches();
         });
@@ -466,8 +484,7 @@
         health.breach = {};
         health.breaches = -1;
     }
-    m_entries.setHealth(m_health.byId);
-    emit healthChanged();
+    showHealth(*this);
 }
 
 void VaultSession::askBreaches()
@@ -508,13 +525,11 @@
         const auto health = m_health.byId.find(id);
         if (health == m_health.byId.end())
             continue;
-        const int count = m_breaches->count(health->breach).value_or(-1);
-        // Signals follow only if some count moved: from -1 to 0 is a change, from 3 to 3 is not.
-        changed = changed || count != health->breaches;
-        health->breaches = count;
-    }
-    if (!changed)
-        return;
-    m_entries.setHealth(m_health.byId);
-    emit healthChanged();
-}
+        // Signals follow only if some count moved, but each entry is updated, also after the
+        // first change.
+        if (updateBreaches(*health, m_breaches))
+            changed = true;
+    }
+    if (changed)
+        showHealth(*this);
+}
